ReadPictureSize recognises PNG, GIF and BMP and decodes their headers in one long body, while only JPEG has a function of its own, and even that one relies on its caller for the signature check. Please restructure this so that each of the four formats is recognised and read in one self-contained place, which makes a single format easier to check or change.

The BMP part also depends on the width of long: a height field of -2147483648 is refused where long has 32 bits but accepted where it has 64. It should be refused on both. All other results must stay as they are.

ReadPictureSize currently does two jobs at once. It decides which format the bytes belong to, and for PNG, GIF and BMP it also decodes the header inline. Only JPEG is handed to a separate function, ReadJpegSize, and the signature test for it stays behind in the caller. ReadJpegSize therefore starts at offset 2 on the unspoken assumption that somebody else has already looked at the first bytes.

The BMP branch suffers most from this layout. It has its own early return for the 12-byte header, its own rejection rules and its own sign handling, all nested inside the signature test. To check that every offset it reads is covered by its size test, I have to pick that branch out of a body that also covers three other formats.

The same branch has a real portability problem. LittleEndian32 converts the four bytes to int32_t and then widens the result to long, and the BMP code compares the height with LONG_MIN. That comparison is meant to exclude the one negative value that has no positive counterpart. It works only where long has 32 bits. Where long has 64 bits, no 32-bit field can ever equal LONG_MIN, so the test is dead there.

Take a 26-byte BMP whose header size is 40, whose width is 100 and whose height bytes are 00 00 00 80. With a 32-bit long, h equals LONG_MIN and the function returns false. With a 64-bit long, h is -2147483648 and LONG_MIN is far below it, so the function returns true with width 100 and height 2147483648. The same file gets two answers depending on the platform. CoverThumbnail.cpp turns a false result into CoverOutcome::Undecodable, so there the difference decides whether such a cover is turned away at this point or goes further.

I want one reader per format, all with the parameter list that ReadJpegSize already has. Each reader starts with its own minimum size and signature and returns false if they do not match. The PNG, GIF and BMP readers then decode at fixed offsets. ReadJpegSize gets the test that its caller makes today: at least 4 bytes, beginning FF D8 FF. After that, its walk from offset 2 rests on something the function has checked itself.

ReadPictureSize then keeps the null check and tries the four readers in the present order, joined with ||. There is one subtle difference to think through. Today a file with the JPEG signature but no usable frame header returns false at once, whereas in the chain the GIF and BMP readers are still asked. That cannot change the result, because the four signatures begin with the different bytes 0x89, 0xFF, 'G' and 'B', so at most one reader can get past its first test. I put this in a comment, since the chain depends on it.

I considered a table of signatures with function pointers, but it fits badly. PNG also needs IHDR at offset 12, GIF has two accepted signatures, and the minimum sizes are 24, 4, 10 and 26 bytes. A table would need special cases for most of its rows, and four plain functions say the same thing more directly. I also leave the set of formats alone, because the header promises false for anything that is not PNG, JPEG, GIF or BMP.

For the number type, I make LittleEndian32 return int32_t and compare the height with INT32_MIN. The type then matches the width of the field on every platform, and negating any other negative height stays in range. The alternative of keeping long and comparing with INT32_MIN would also give the right answer, but it would leave a platform-dependent type in the code for no benefit. The header size is still cast to unsigned, so a length field with the top bit set remains a large number and not a negative one. LONG_MIN was the reason for including climits, and INT32_MIN comes from cstdint, which is already included, so climits can go.

Ordinary files read as before. A GIF that starts with GIF89a followed by 40 01 F0 00 gives 320 by 240 today from the two LittleEndian16 calls, and the new reader makes the same calls at offsets 6 and 8. A BMP with header size 40 and height -240 still gives 240, because the rule for top-down rows moves over unchanged. The readers for PNG, GIF and BMP write width and height only on the way to returning true, so a failed attempt leaves the caller's variables untouched, as it does now.

A test should pin down the BMP height of -2147483648 as refused, with the neighbouring value -2147483647 accepted and read as 2147483647, ideally on a platform with a 64-bit long. It is also worth checking each format at exactly its minimum size and one byte below it, since those conditions are now written in negated form and that is where a slip would hide. HostileTagsTest.cpp already compares the return value with an expected one per case, so such inputs probably fit in there as further cases. The signature and the meaning of the result do not change, so the callers need no attention.

@@ -1,7 +1,6 @@
 // Pixel dimensions read from the header of a picture file, before anything decodes it.
 #include "metadata/PictureSize.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -19,14 +18,24 @@
 {
     return (unsigned(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
-long LittleEndian32(const unsigned char* p)
+int32_t LittleEndian32(const unsigned char* p)
 {
-    return static_cast<long>(static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (unsigned(p[3]) << 24)));
+    return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (unsigned(p[3]) << 24));
+}
+
+// The IHDR chunk comes first in a PNG, and its data starts with the size.
+bool ReadPngSize(const unsigned char* bytes, size_t size, unsigned& width, unsigned& height)
+{
+    if (size < 24 || memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0 || memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+    width = BigEndian32(bytes + 16);
+    height = BigEndian32(bytes + 20);
+    return true;
 }
 
 // The frame header (SOFn) of a JPEG holds its size; the markers before it are skipped by length.
 bool ReadJpegSize(const unsigned char* bytes, size_t size, unsigned& width, unsigned& height)
 {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
     size_t at = 2;
     while (at + 4 <= size) {
         if (bytes[at] != 0xFF) return false;
@@ -54,36 +63,38 @@
     return false;
 }
 
+// The logical screen; GDI+ sizes its frames by it.
+bool ReadGifSize(const unsigned char* bytes, size_t size, unsigned& width, unsigned& height)
+{
+    if (size < 10 || (memcmp(bytes, "GIF87a", 6) != 0 && memcmp(bytes, "GIF89a", 6) != 0)) return false;
+    width = LittleEndian16(bytes + 6);
+    height = LittleEndian16(bytes + 8);
+    return true;
+}
+
+// The header after the 14 bytes of the file header starts with its own length, which tells its layout.
+bool ReadBmpSize(const unsigned char* bytes, size_t size, unsigned& width, unsigned& height)
+{
+    if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    unsigned headerSize = static_cast<unsigned>(LittleEndian32(bytes + 14));
+    if (headerSize == 12) {  // the old OS/2 header with 16-bit sizes
+        width = LittleEndian16(bytes + 18);
+        height = LittleEndian16(bytes + 20);
+        return true;
+    }
+    int32_t w = LittleEndian32(bytes + 18), h = LittleEndian32(bytes + 22);
+    if (headerSize < 40 || w <= 0 || h == INT32_MIN) return false;
+    width = static_cast<unsigned>(w);
+    height = static_cast<unsigned>(h < 0 ? -h : h);  // negative: rows top down
+    return true;
+}
+
 }  // namespace
 
 bool ReadPictureSize(const unsigned char* bytes, size_t size, unsigned& width, unsigned& height)
 {
     if (!bytes) return false;
-    if (size >= 24 && memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0 && memcmp(bytes + 12, "IHDR", 4) == 0) {
-        width = BigEndian32(bytes + 16);
-        height = BigEndian32(bytes + 20);
-        return true;
-    }
-    if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return ReadJpegSize(bytes, size, width, height);
-    if (size >= 10 && (memcmp(bytes, "GIF87a", 6) == 0 || memcmp(bytes, "GIF89a", 6) == 0)) {
-        // The logical screen; GDI+ sizes its frames by it.
-        width = LittleEndian16(bytes + 6);
-        height = LittleEndian16(bytes + 8);
-        return true;
-    }
-    if (size >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-        unsigned headerSize = static_cast<unsigned>(LittleEndian32(bytes + 14));
-        if (headerSize == 12) {  // the old OS/2 header with 16-bit sizes
-            width = LittleEndian16(bytes + 18);
-            height = LittleEndian16(bytes + 20);
-            return true;
-        }
-        long w = LittleEndian32(bytes + 18), h = LittleEndian32(bytes + 22);
-        if (headerSize < 40 || w <= 0 || h == LONG_MIN) return false;
-        width = static_cast<unsigned>(w);
-        height = static_cast<unsigned>(h < 0 ? -h : h);  // negative: rows top down
-        return true;
-    }
-    return false;
+    // Each reader checks its own signature; no two signatures share a first byte, so at most one reader matches.
+    return ReadPngSize(bytes, size, width, height) || ReadJpegSize(bytes, size, width, height) ||
+           ReadGifSize(bytes, size, width, height) || ReadBmpSize(bytes, size, width, height);
 }
